In a table of moves, a row that waits for another part through `after` ignores its own `delayMs`, so it always starts the instant that part arrives. Such a row should start `delayMs` after the arrival, so that a chain can hold a pause, for example before Again comes in. Rows that set just one of the two, or neither, should keep their present timing.

`begin()` is the one place that reads `delayMs`, and it skips every row whose `after` is set. Those rows are started by `arrived()`, which calls `start(j)` directly, so a delay on a waiting row is silently lost. The comment in `begin()` even says that it has no effect. An author who wants a short pause between two links of a chain therefore has to add up the earlier durations and use a plain delay from the table's start. That breaks as soon as an earlier row's `seconds` changes.

Take a row for `title` with `seconds` 1, and a row for `again_btn` with `after` set to `title` and `delayMs` 500. At present the second row starts when the first arrives, about 1000 ms after the table begins, and the 500 counts for nothing. I want it to start about 1500 ms after the table begins, which is 500 ms after the arrival. With `delayMs` 0 it still starts inside the arrival call, at about 1000 ms. A row with `delayMs` 500 and no `after` still starts 500 ms after the table begins.

The decision between a timer and an immediate start already exists in `begin()`, so I move it into a small member, `schedule()`, which both `begin()` and `arrived()` use. Writing a second `setTimeout` branch into `arrived()` would also work, but then the two copies could drift apart. Putting the delay inside `start()` is worse, because `start()` is also what the timer calls, so it would need to know whether the wait is already over. I see no need for a separate field for the pause: `delayMs` together with `after` has a natural reading, and no other meaning competes with it.

The new timer captures `shared_from_this()`, as the present one does, so the run stays alive between the arrival and the delayed start. `setTimeout` on a display object drops its timer when that object is gone, so a pause cut short by leaving the screen starts nothing. If a part has two rows and both arrive, a row waiting for it is still triggered by each arrival, and now each trigger carries the delay. A row marked `armsAgain` arms Again when it starts, so Again is armed after the pause too. The comments in `begin()` and `arrived()` have to describe the new timing.

The one visible difference is for a table that already sets both values on a row: that row now starts later. Existing tables should be checked for such rows, although a delay written there was probably meant to count. A test should pin down that a row with both values has not started right after the arrival and has started once its delay has passed. It should also check that a waiting row without a delay starts on arrival, and that a third row waiting for the delayed one follows that row's own arrival.

@@ -59,15 +59,20 @@
 
   void begin() {
     for (size_t i = 0; i < moves.size(); ++i) {
-      // A row with `after` is started by arrived() alone, so its delayMs has no effect.
-      if (!moves[i].after.empty()) continue;
-      if (moves[i].delayMs > 0) {
-        // The captured pointer keeps the run alive after runMoves() has returned; the tween
-        // completions do the same.
-        screen.setTimeout(moves[i].delayMs, [self = shared_from_this(), i] { self->start(i); });
-      } else {
-        start(i);
-      }
+      // A row with `after` is left to arrived(), so its delayMs counts from that arrival.
+      if (moves[i].after.empty()) schedule(i);
+    }
+  }
+
+  // Starts row i when its delayMs has passed, counted from this call; a row without a delay starts
+  // inside the call.
+  void schedule(size_t i) {
+    if (moves[i].delayMs > 0) {
+      // The captured pointer keeps the run alive after runMoves() has returned; the tween
+      // completions do the same.
+      screen.setTimeout(moves[i].delayMs, [self = shared_from_this(), i] { self->start(i); });
+    } else {
+      start(i);
     }
   }
 
@@ -97,11 +102,11 @@
   }
 
   // Looks only at later rows, so a chain cannot loop. With rows a, b after a, c after b, begin()
-  // starts a alone; its arrival starts b, and b's starts c. An `after` naming a later row is never
-  // met.
+  // schedules a alone; its arrival schedules b, and b's schedules c, so a delayMs on b or c is a
+  // pause between two links of the chain. An `after` naming a later row is never met.
   void arrived(size_t i) {
     for (size_t j = i + 1; j < moves.size(); ++j) {
-      if (moves[j].after == moves[i].part) start(j);
+      if (moves[j].after == moves[i].part) schedule(j);
     }
   }
 
